The failure tests mostly stop at a quiet run. A package that fails on a wrong size is never tried through the installer window, nor for a saver named "Fonts", and no test installs again after a failed or refused run. The checks of a successful install also differ from test to test, and none reads the expanded "big.txt". Please cover these cases: libraries restored after a failure in the window, the Windows "Fonts" folder untouched by a failed quiet install, and a complete install following a refused package or a raised step.

The tests for a failing install rely on one recipe. Item 10, "extra10.txt", is 3000 bytes of 'z', imploded, and the header is then changed so that its expandedSize is 2999. The install writes the two libraries, reaches item 10, reports errSizeMismatch and cleans up. That recipe is written out twice, in the test with the held files and in the test that checks the replaced library, and both runs pass "/q".

The window is where a user normally meets such a failure, and here it is exercised only by the raising step. That case presses idInstallBtn, waits for the install to end, compares the text of idLabCopying with installStatusText(errUnspecified) and posts WM_CLOSE. It says nothing about the libraries kShared and kFresh, because its package does not carry them. An error in how the windowed path restores a replaced library would therefore pass unnoticed.

The second gap is what happens next. After a failure the tests assert that nothing of the saver is left, but that only covers what expectNothingOfTheSaver and expectWorkFolderGone look at. The practical question is whether the user can run an installer again and get a working saver. Running it again answers this directly, and it would also expose a leftover that no individual check names.

The third weakness is uneven checking of success. The test that posts closes during an install reads the program, "main.swf", the copy entry, the size of "saver.dat" and the uninstall entry. The hung launcher test looks only at the "saver.dat" size and the uninstall entry. Neither reads "big.txt", although it is the only imploded member of saverData, so a wrong expansion would not be noticed in either place.

I put the definition of a complete install in one fixture method, expectWholeInstall, with all five existing checks and the contents of "big.txt" added. The expected text comes from bigText, which saverData now uses as well, so the package and the check cannot drift apart. For this input the file must hold 5000 letters 'a' followed by "the lazy dog", which is 5012 bytes. Under the present checks a truncated "big.txt" still passes the hung launcher test, and under the new ones it fails.

For the packages I use two builders in the fixture. packageWithLibraries adds kShared as item 7 and kFresh as item 9 to the ordinary package, and failingPackage adds the item 10 that claims 2999 bytes. The damaged data file test needs the libraries but not the wrong size, which is why one combined helper would not do. Both builders take the saver name with the same default as package(), so that "Fonts" can be passed in.

The windowed sequence becomes failInWindow, taken from the interactive half of the raising test. It takes the expected code, so errUnspecified and errSizeMismatch go through the same steps and the same comparison with the status line. It has to be a void function because it uses ASSERT macros, so the RunResult comes back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that never appears stops the test. The raising test keeps its own checks of the exit code and the launcher's closed report, which are particular to that case.

I considered looping the existing library test over quiet and window, as the "Fonts" test does. That test captures its starting state at the "enter" event of removeInstalledFiles and overwrites the captured strings each time the event arrives. I have not confirmed that the windowed path enters it exactly once, so a loop could make the test depend on a detail it is not about. A separate test that looks at the files while the failure dialog is up avoids this.

In that windowed test the answer rule runs when the dialog about item 10 appears, before any answer is given. At that moment kShared must read "MZ new shared" and kFresh must read "MZ fresh". Without this check the test could pass on an installer that never wrote either library. After the window closes, kShared must again read "MZ shared by other savers" and kFresh must not exist. The handler only reads files, which the trace listener allows while the installer waits.

The "Fonts" test currently proves that successful installs leave the Windows folder's own "Fonts" folder alone. A failed install takes a different route, since it deletes what it created, and the saver's own folder has the same last component. I add a quiet failing run there while the planted files are still in place and compare the folder with the same before map. The saver's own "Fonts" folder under commonFolder and its uninstall entry must be gone. One quiet run is enough, as the windowed path is pinned with the ordinary name.

For the damaged data file, the present test ends once the refusal has left the old library and no kFresh. The same package with a sound data file then runs under a second file name and must exit with 0, leave a complete install, and put "MZ new shared" and "MZ fresh" in place. This also shows that the refusal came from the member size 0x7fffffff and not from the libraries packed alongside it, which the present test alone cannot tell.

The raising step gets a similar follow-up, this time with the very same installer file. BRINDLEFAX_TEST_RAISE_IN is set through ScopedVariable in an inner block, so the first run gives errUnspecified and the second one starts without the variable. Between them the old library must have its old bytes. The second run must exit with 0 and show no dialog, because an overwrite question would mean the first run left something behind that looks like an installation.

I avoid relying on the point at which expandDataFile runs relative to the library items. If it raises after they are written, the clean-up has to restore them, and if it raises before, they were never touched. The expected final state is the same in both cases, so the test holds either way. I also leave out a second press of Install in the same window, because I would first have to check whether the button is offered again after a failure.

Nothing outside the tests has to change, and every existing assertion survives, either in place or inside a shared method. The fixture's removeEverything already deletes kShared and kFresh, so the new successful installs that leave those two behind are tidied after the test. The extra "Fonts" run calls removeSaver itself, as the loop above it does, so a regression there does not leave a folder that would disturb a later run.

@@ -1,8 +1,9 @@
 // Whole installers under wine64 where a package, another program or the
 // user would make an elevated installer destroy what is not its own or
 // hang: a saver named like a folder of the system, files the install skipped
-// or found in place when it fails, a damaged data file, closing the
-// preparing window, a hung launcher and a step that raises.
+// or found in place when it fails (quietly or in its window), a damaged data
+// file, closing the preparing window, a hung launcher, a step that raises,
+// and installing again after a run that failed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,10 +74,12 @@
     }
   }
 
+  // The contents of the data file's imploded member.
+  static std::string bigText() { return std::string(5000, 'a') + "the lazy dog"; }
   static DataFileBuilder saverData() {
     DataFileBuilder data;
     data.add("main.swf", bytesOf("FWS\x09movie"))
-        .addImploded("big.txt", bytesOf(std::string(5000, 'a') + "the lazy dog"), e2e::implode)
+        .addImploded("big.txt", bytesOf(bigText()), e2e::implode)
         .addCopy("copy of main.swf");
     return data;
   }
@@ -84,6 +87,50 @@
     PackageBuilder b;
     b.mode(2).saverName(saver).offerControlPanel(false).item(6, kProgram, 2, bytesOf("MZ saver")).dataFile(saverData());
     return b;
+  }
+
+  // The package with a library for the common folder and one for the system folder.
+  static PackageBuilder packageWithLibraries(const std::string& saver = kSaver) {
+    PackageBuilder b = package(saver);
+    b.item(7, kShared, 3, bytesOf("MZ new shared"));
+    b.item(9, kFresh, 2, bytesOf("MZ fresh"));
+    return b;
+  }
+  // The same, but item 10 is imploded and claims a wrong size: the install
+  // fails with errSizeMismatch after every other item is written.
+  static PackageBuilder failingPackage(const std::string& saver = kSaver) {
+    PackageBuilder b = packageWithLibraries(saver);
+    b.compressedItem(10, "extra10.txt", 1, bytesOf(std::string(3000, 'z')), e2e::implode);
+    b.editHeader([](PackageHeader& h) { h.items[10].expandedSize = 2999; });
+    return b;
+  }
+
+  // Everything package() installs is in place with its right contents.
+  void expectWholeInstall() const {
+    EXPECT_EQ(winfs::readText(program()), "MZ saver");
+    EXPECT_EQ(winfs::readText(saverFolder() + "main.swf"), "FWS\x09movie");
+    EXPECT_EQ(winfs::readText(saverFolder() + "big.txt"), bigText());
+    EXPECT_EQ(winfs::readText(saverFolder() + "copy of main.swf"), "FWS\x09movie");
+    EXPECT_EQ(winfs::fileSize(saverFolder() + "saver.dat"), 1240);
+    EXPECT_TRUE(e2e::uninstallEntryExists(kSaver));
+  }
+
+  // Presses Install in the installer's window and expects the install to end
+  // with `code`: the status line shows the failure once it has ended; then
+  // the window must close.
+  static void failInWindow(const std::string& path, ErrorCode code, const e2e::RunOptions& options,
+                           e2e::RunResult* run) {
+    e2e::InstallerSession session(path, options);
+    HWND form = session.waitForForm();
+    ASSERT_NE(form, nullptr);
+    ui::pressButton(form, idInstallBtn);
+    int result = 0;
+    ASSERT_TRUE(session.waitForInstallEnd(&result));
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(ui::controlText(ui::findControl(form, idLabCopying)), installStatusText(code));
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    *run = session.finish();
+    EXPECT_FALSE(run->timedOut);
   }
 
   static constexpr const char* kSaver = "Safety Test Saver";
@@ -124,6 +171,15 @@
     EXPECT_EQ(winfs::fileSize(e2e::commonFolder() + "Fonts\\" + "saver.dat"), 1240);
     e2e::removeSaver("Fonts", kProgram);
   }
+  {
+    // An install that fails removes the saver's own "Fonts" folder only.
+    SCOPED_TRACE("failing");
+    EXPECT_EQ(runQuiet(installer(failingPackage("Fonts"), "Failing.exe")).exitCode, errSizeMismatch);
+    EXPECT_EQ(contentsOf(fonts), before);
+    EXPECT_FALSE(winfs::exists(e2e::commonFolder() + "Fonts\\"));
+    EXPECT_FALSE(e2e::uninstallEntryExists("Fonts"));
+    e2e::removeSaver("Fonts", kProgram);
+  }
   winfs::removeTree(fonts + "safety sub");
   DeleteFileA(planted.c_str());
 }
@@ -142,11 +198,7 @@
   UniqueFile heldShared = winfs::holdOpen(e2e::commonFolder() + kShared);
   ASSERT_TRUE(heldProgram && heldShared);
 
-  PackageBuilder b = package();
-  b.item(7, kShared, 3, bytesOf("MZ new shared"));
-  b.item(9, kFresh, 2, bytesOf("MZ fresh"));
-  b.compressedItem(10, "extra10.txt", 1, bytesOf(std::string(3000, 'z')), e2e::implode);
-  b.editHeader([](PackageHeader& h) { h.items[10].expandedSize = 2999; });
+  PackageBuilder b = failingPackage();
 
   bool released = false;
   e2e::RunOptions options;
@@ -177,11 +229,7 @@
   e2e::FlashStandIn flash;
   const std::string shared = e2e::commonFolder() + kShared;
   ASSERT_TRUE(winfs::writeFile(shared, "MZ shared by other savers"));
-  PackageBuilder b = package();
-  b.item(7, kShared, 3, bytesOf("MZ new shared"));
-  b.item(9, kFresh, 2, bytesOf("MZ fresh"));
-  b.compressedItem(10, "extra10.txt", 1, bytesOf(std::string(3000, 'z')), e2e::implode);
-  b.editHeader([](PackageHeader& h) { h.items[10].expandedSize = 2999; });
+  PackageBuilder b = failingPackage();
   // What the clean-up starts from, read while the installer waits at its start.
   std::string sharedBefore, freshBefore;
   e2e::RunOptions options;
@@ -201,8 +249,32 @@
   expectWorkFolderGone();
 }
 
+// The same with the window: the failure is reported while both libraries are
+// the new ones, stands on the status line, and once the window is closed the
+// replaced library has its old bytes and the created one is gone.
+TEST_F(ElevatedSafety, FailedInstallInTheWindowRestoresTheLibraries) {
+  e2e::FlashStandIn flash;
+  const std::string shared = e2e::commonFolder() + kShared;
+  const std::string fresh = e2e::systemFolder() + kFresh;
+  ASSERT_TRUE(winfs::writeFile(shared, "MZ shared by other savers"));
+  bool written = false;
+  e2e::RunOptions options;
+  options.answer = [&](const ui::DialogRecord& d) {
+    written = written || (winfs::readText(shared) == "MZ new shared" && winfs::readText(fresh) == "MZ fresh");
+    return ui::answerWithFirstOf({IDABORT, IDOK})(d);
+  };
+  e2e::RunResult run;
+  ASSERT_NO_FATAL_FAILURE(failInWindow(installer(failingPackage()), errSizeMismatch, options, &run));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(winfs::readText(shared), "MZ shared by other savers");
+  EXPECT_FALSE(winfs::exists(fresh));
+  expectNothingOfTheSaver();
+  expectWorkFolderGone();
+}
+
 // A data file whose table is damaged is refused before any item is written:
-// a library found in place keeps its bytes, nothing new appears.
+// a library found in place keeps its bytes, nothing new appears.  The same
+// package with a sound data file then installs whole.
 TEST_F(ElevatedSafety, DamagedDataFileIsRefusedBeforeAnyItemIsWritten) {
   e2e::FlashStandIn flash;
   ASSERT_TRUE(winfs::writeFile(e2e::commonFolder() + kShared, "MZ shared by other savers"));
@@ -210,15 +282,19 @@
   Bytes data = saverData().build(&layout);
   // The second member's header claims data far past the end of the file.
   storeLe32(data.data() + layout.memberOffsets[1] + kMemberStoredSizeField, 0x7fffffff);
-  PackageBuilder b = package();
+  PackageBuilder b = packageWithLibraries();
   b.item(8, "saverdata.bin", 7, data);
-  b.item(7, kShared, 3, bytesOf("MZ new shared"));
-  b.item(9, kFresh, 2, bytesOf("MZ fresh"));
   e2e::RunResult run = runQuiet(installer(b));
   EXPECT_EQ(run.exitCode, errCorruptPackage);
   EXPECT_EQ(winfs::readText(e2e::commonFolder() + kShared), "MZ shared by other savers");
   EXPECT_FALSE(winfs::exists(e2e::systemFolder() + kFresh));
   expectNothingOfTheSaver();
+  expectWorkFolderGone();
+
+  EXPECT_EQ(runQuiet(installer(packageWithLibraries(), "Sound.exe")).exitCode, 0);
+  expectWholeInstall();
+  EXPECT_EQ(winfs::readText(e2e::commonFolder() + kShared), "MZ new shared");
+  EXPECT_EQ(winfs::readText(e2e::systemFolder() + kFresh), "MZ fresh");
   expectWorkFolderGone();
 }
 
@@ -318,11 +394,7 @@
     EXPECT_TRUE(run.installEnded(&result));
     EXPECT_EQ(result, 0);
     // The install went through whole.
-    EXPECT_EQ(winfs::readText(program()), "MZ saver");
-    EXPECT_EQ(winfs::readText(saverFolder() + "main.swf"), "FWS\x09movie");
-    EXPECT_EQ(winfs::readText(saverFolder() + "copy of main.swf"), "FWS\x09movie");
-    EXPECT_EQ(winfs::fileSize(saverFolder() + "saver.dat"), 1240);
-    EXPECT_TRUE(e2e::uninstallEntryExists(kSaver));
+    expectWholeInstall();
     // The window closed once, after the install had ended.
     std::vector<std::string> order;
     for (const e2e::TraceEvent& e : run.events)
@@ -352,8 +424,7 @@
   e2e::RunResult run = runQuiet(installer(package()), true);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(winfs::fileSize(saverFolder() + "saver.dat"), 1240);
-  EXPECT_TRUE(e2e::uninstallEntryExists(kSaver));
+  expectWholeInstall();
   std::vector<std::string> outcomes;
   for (const e2e::TraceEvent& e : run.events)
     if (e.kind == "launcher") outcomes.push_back(e.field(1));
@@ -387,19 +458,8 @@
     SCOPED_TRACE("interactive");
     e2e::RunOptions options;
     options.viaLauncher = true;
-    e2e::InstallerSession session(path, options);
-    HWND form = session.waitForForm();
-    ASSERT_NE(form, nullptr);
-    ui::pressButton(form, idInstallBtn);
-    // The status line shows the failure once the install has ended; then the
-    // window must close.
-    int result = 0;
-    ASSERT_TRUE(session.waitForInstallEnd(&result));
-    EXPECT_EQ(result, errUnspecified);
-    EXPECT_EQ(ui::controlText(ui::findControl(form, idLabCopying)), installStatusText(errUnspecified));
-    PostMessageA(form, WM_CLOSE, 0, 0);
-    e2e::RunResult run = session.finish();
-    EXPECT_FALSE(run.timedOut);
+    e2e::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(failInWindow(path, errUnspecified, options, &run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(hasClosedReport(run));
     expectNothingOfTheSaver();
@@ -407,4 +467,30 @@
   }
 }
 
+// The run after one that raised: the first leaves the library it found with
+// its old bytes and nothing of its own, so the same installer then asks
+// nothing and installs whole.
+TEST_F(ElevatedSafety, InstallingAgainAfterARaisedStepGoesThroughWhole) {
+  e2e::FlashStandIn flash;
+  const std::string shared = e2e::commonFolder() + kShared;
+  const std::string fresh = e2e::systemFolder() + kFresh;
+  ASSERT_TRUE(winfs::writeFile(shared, "MZ shared by other savers"));
+  std::string path = installer(packageWithLibraries());
+  {
+    ScopedVariable raise("BRINDLEFAX_TEST_RAISE_IN", "expandDataFile");
+    EXPECT_EQ(runQuiet(path).exitCode, errUnspecified);
+  }
+  EXPECT_EQ(winfs::readText(shared), "MZ shared by other savers");
+  EXPECT_FALSE(winfs::exists(fresh));
+  expectNothingOfTheSaver();
+
+  e2e::RunResult run = runQuiet(path);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.dialogs.empty()) << run.dialogs[0].text;  // no overwrite question
+  expectWholeInstall();
+  EXPECT_EQ(winfs::readText(shared), "MZ new shared");
+  EXPECT_EQ(winfs::readText(fresh), "MZ fresh");
+  expectWorkFolderGone();
+}
+
 }  // namespace
